The multiplayer client tests can pass when the client's acknowledgments are unusable to a server. The start acknowledgment is only counted. The track and restart acknowledgments are checked for their race but not for the slot and cookie that identify the sender. Acknowledgments of reliable messages, and the reliable messages themselves, are silently skipped when they do not decode, and nothing checks that both slot and cookie are right. These tests should fail when such a packet is malformed, names the wrong race, or carries another client's slot or cookie. Existing checks must stay.

The protocol header says that slot and cookie open every client packet after the connect, and that the server finds the client by them together with its address. A packet with the wrong slot or cookie is therefore useless to a server, however correct the rest of it is. The scripted server in these tests is more forgiving than that, because it accepts several kinds of packet without looking at who they claim to come from.

The weakest case is the start acknowledgment. The handshake test only expects `sent_of_type(kPacketStartAck).size()` to be 1, and `sent_of_type` selects datagrams by their first byte alone. A datagram of a single byte with the value 9 satisfies that check. So does a full acknowledgment that names race 6 while the race being started is 7.

The track and restart acknowledgments do better, but they stop halfway. Both are decoded into a `NetRaceAck`, and both have `race_id` compared. The decoded `h` member, which holds the slot and the cookie, is then ignored. If the client sent cookie 0 in its restart acknowledgment, the check on `kRaceId + 2` would still succeed.

The `acked` function has a different flaw, and it matters most because it feeds the reliable channel tests. It decodes each packet and pushes the sequence only if decoding succeeds, so a packet that does not decode simply disappears from the result. It also fills a `NetClientHeader` that nobody reads afterwards. A caller cannot notice either problem, since all it receives is a list of sequence numbers.

The `reliables` lambda in the outgoing test follows the same pattern: a message that fails to decode is skipped without a word. It leaves the header to whoever uses the returned messages, so a check on the sender depends on each use remembering to make it. I want both collecting helpers to do that checking themselves, because they are the one place that sees each packet.

Two inputs show the difference for `acked`. Take an acknowledgment of sequence 2 with slot 3 and cookie 0. Today the result contains 2 and nothing else happens. With the new code the result still contains 2, but a failure is recorded because 0 is not `kCookie`, which is 0x12345678. Now take an acknowledgment cut to 12 bytes, one short of `kAckSizeFromClient`. Today it leaves no trace in the result, while the new code records a failure that gives its length as 12 bytes and then moves on to the next packet.

The shared pieces need access to `kOwnSlot` and `kCookie`, which are protected members of `ClientFixture`. At present `NetClientTest` is only an alias for that fixture, and `acked` is a free function that cannot reach those constants. I turn `NetClientTest` into a small class derived from `ClientFixture` and make `acked` a member of it. The suite name stays the same, and so does the way `acked` is called. Passing the expected slot and cookie into a free function would also work, but each call would then have to repeat two values that never vary within these tests.

The three race acknowledgments have the same layout and differ only in their type byte, which is why `net_decode_race_ack` takes the type as an argument. One helper, `expect_race_ack`, can therefore require exactly one packet of the given type, decode it, compare the header and compare the race. The start acknowledgment gets the full check this way instead of a third copy of the same five lines. The helper sets a trace with the packet type, so a failure inside it can be matched to its caller.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion returns from the helper only, and the test body carries on. The track and restart checks currently stop their tests when the packet is missing or malformed. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. The start check is a non-fatal expectation today, so its call stays plain and the rest of the handshake test still runs after a failure there.

Inside the two collecting helpers I use `ADD_FAILURE` rather than a fatal assertion. Both return a vector, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also more useful here, because the remaining packets are still examined and the caller's comparison of sequences or payloads still reports what did arrive. A packet that decodes but has a wrong header is kept in the result, so one mistake does not also appear as a missing message.

The new expectations rest on the protocol's stated contract and on the accept packet the fixture sends, which assigns `kOwnSlot` and `kCookie`. A restart names a new race but does not hand out a new slot or cookie, so the restart acknowledgment should carry the same pair. The client probably builds all of these headers from its own `slot` and `cookie` fields, in which case the stricter checks hold with the program as it stands.

What these tests should pin down afterwards is simple. The track and start acknowledgments name race 7, the restart acknowledgment names race 9, and each of the three arrives exactly once with the right sender. Acknowledgments and messages gathered from the reliable channel must decode and must carry the client's own slot and cookie. Nothing in the client or the fixture header has to change for this, and the free function `reliable` that builds server messages stays where it is.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using NetClientTest = ClientFixture;
+class NetClientTest : public ClientFixture {
+protected:
+  // The server finds a client by the slot and cookie that open its packets.
+  void expect_own_header(const NetClientHeader &h, const char *packet) {
+    EXPECT_EQ(h.slot, kOwnSlot) << packet;
+    EXPECT_EQ(h.cookie, kCookie) << packet;
+  }
+
+  // Exactly one track, start or restart acknowledgment since the last look,
+  // from this client and for this race.
+  void expect_race_ack(int type, int32_t race_id) {
+    SCOPED_TRACE("race acknowledgment, packet type " + std::to_string(type));
+    std::vector<Bytes> out = sent_of_type(type);
+    ASSERT_EQ(out.size(), 1u);
+    NetRaceAck ack;
+    ASSERT_TRUE(net_decode_race_ack(type, out[0].data(), int(out[0].size()), &ack));
+    expect_own_header(ack.h, "race acknowledgment");
+    EXPECT_EQ(ack.race_id, race_id);
+  }
+
+  // The sequences acknowledged, in the order sent. A packet the server could
+  // not read or match to this client is a failure, not a gap in the list.
+  std::vector<uint32_t> acked(const std::vector<Bytes> &packets) {
+    std::vector<uint32_t> out;
+    for (const Bytes &b : packets) {
+      NetClientHeader h;
+      uint32_t seq = 0;
+      if (!net_decode_client_ack(b.data(), int(b.size()), &h, &seq)) {
+        ADD_FAILURE() << "undecodable acknowledgment, " << b.size() << " bytes";
+        continue;
+      }
+      expect_own_header(h, "acknowledgment");
+      out.push_back(seq);
+    }
+    return out;
+  }
+};
 
 TEST_F(NetClientTest, HandshakeWalksTheStatesWithTheirPackets) {
   connect("rutline:");
@@ -40,11 +76,7 @@
 
   NetTrack t{kRaceId, 0, 3, 1920, {}, "hill"};
   deliver(make([&](uint8_t *o, int c) { return net_encode_track(t, o, c); }));
-  out = sent_of_type(kPacketTrackAck);
-  ASSERT_EQ(out.size(), 1u);
-  NetRaceAck ack;
-  ASSERT_TRUE(net_decode_race_ack(kPacketTrackAck, out[0].data(), int(out[0].size()), &ack));
-  EXPECT_EQ(ack.race_id, kRaceId);
+  ASSERT_NO_FATAL_FAILURE(expect_race_ack(kPacketTrackAck, kRaceId));
 
   for (int slot : {1, 9}) {
     std::string text = "kx250f|@rider_body-alt1.png|../../x|@a\\b|@h.png\n" + std::to_string(slot) + "\nR";
@@ -72,7 +104,7 @@
   EXPECT_EQ(race_.riders[9].info.bike_texture, "");
   EXPECT_EQ(race_.riders[9].info.wheel_texture, "");
   EXPECT_EQ(race_.riders[9].info.head_texture, "@h.png");
-  EXPECT_EQ(sent_of_type(kPacketStartAck).size(), 1u);
+  expect_race_ack(kPacketStartAck, kRaceId);
 
   race_.frame = 100;
   deliver(make([&](uint8_t *o, int c) { return net_encode_time({kRaceId, 640, 0}, o, c); }));
@@ -219,11 +251,7 @@
   deliver(make([&](uint8_t *o, int c) { return net_encode_server_int(kPacketRestart, kRaceId + 2, o, c); }));
   EXPECT_EQ(client_.state, kNetRestarting);
   EXPECT_EQ(client_.race_id, kRaceId + 2);
-  std::vector<Bytes> acks = sent_of_type(kPacketRestartAck);
-  ASSERT_EQ(acks.size(), 1u);
-  NetRaceAck ack;
-  ASSERT_TRUE(net_decode_race_ack(kPacketRestartAck, acks[0].data(), int(acks[0].size()), &ack));
-  EXPECT_EQ(ack.race_id, kRaceId + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_race_ack(kPacketRestartAck, kRaceId + 2));
 
   deliver(make([&](uint8_t *o, int c) {
     return net_encode_track({kRaceId + 1, 0, 2, 0, {}, "hill"}, o, c);
@@ -323,16 +351,6 @@
   });
 }
 
-std::vector<uint32_t> acked(const std::vector<Bytes> &packets) {
-  std::vector<uint32_t> out;
-  for (const Bytes &b : packets) {
-    NetClientHeader h;
-    uint32_t seq;
-    if (net_decode_client_ack(b.data(), int(b.size()), &h, &seq)) out.push_back(seq);
-  }
-  return out;
-}
-
 TEST_F(NetClientTest, ReliableMessagesAreProcessedInSequenceAndAlwaysAcknowledged) {
   handshake_to(kNetRacing);
   sent();
@@ -400,7 +418,12 @@
     std::vector<NetReliable> out;
     for (const Bytes &b : sent_of_type(kPacketReliable)) {
       NetReliable m;
-      if (net_decode_client_reliable(b.data(), int(b.size()), &m)) out.push_back(m);
+      if (!net_decode_client_reliable(b.data(), int(b.size()), &m)) {
+        ADD_FAILURE() << "undecodable reliable message, " << b.size() << " bytes";
+        continue;
+      }
+      expect_own_header(m.h, "reliable message");
+      out.push_back(m);
     }
     return out;
   };
